When OutputFile replaces a file, Close can report success while the new bytes are still only in the system's memory. A power cut or system crash shortly afterwards can then leave an empty or cut file where a whole one stood.

A replacement should be on the disk before it takes the old file's place. Where the new content is copied over the old file instead, it should be on the disk before the temporary file goes. If the disk refuses the bytes, that should be left pending like a failed write. File systems that cannot sync should keep working, and a slower close is acceptable.

Today Finish flushes the buffer, empties an in-place file if that is still due, and calls ::close. PutInPlace then either renames temp_ over target_ or, when copyOver_ is set, calls CopyOver and unlinks temp_. None of these steps asks the system to put anything on the disk. A successful ::close only means that the kernel has accepted the bytes, and ::rename only changes the folder entry.

That undermines the purpose of the temporary file. The header promises that the old file stays whole until the new one is complete, and this holds if the process is killed. It does not hold if the machine goes down, because a file system may commit the rename before it commits the data blocks. The name then leads to an empty or cut file, and the old content is gone. Some file systems guard against this case by themselves, but the code should not depend on that.

The natural place for the sync is Finish, between TruncateOnce and ::close, since the writing descriptor is still open there and the buffer has just been flushed. Syncing in PutInPlace would mean reopening the temporary file by name just to obtain a descriptor. The cost of using Finish is that a caller who finishes a file and then discards it pays for a sync it did not need. I accept that, because a discard without Finish stays cheap.

I use fsync and not fdatasync because the permissions and owner of the new file should last as well as its bytes. The sync applies only when temp_ is set, copyOver_ is false and nothing has failed yet. With an empty temp_ the output goes directly to its destination, which may be a pipe or a device, and no old file is being replaced by name. After a failed write the temporary file will not be used, so syncing it would only waste time.

The copyOver_ case needs different treatment. There the temporary file is only the source of a copy, so its own durability matters little. What matters is that target_ is on the disk before the ::unlink that follows removes the other complete set of bytes. CopyOver takes two paths and hands back no descriptor, so I open target_ again and sync it. I open it with O_WRONLY because CopyOver has just written to it, whereas a file its owner may write but not read would refuse O_RDONLY.

After a successful rename I also sync the folder, so that the new entry itself lasts. I deliberately ignore a failure of this step. By then the new file is in place, so calling Record would mark the output as failed although the replacement has happened. Without the folder sync, a crash can bring back the old entry, but the new file's data is already on the disk, so either name leads to a whole file. A folder that may be written but not listed cannot be opened for reading, and it should not turn a good save into an error. DirectoryPart returns an empty string for a bare file name, so that case becomes ".".

Not every file system supports fsync. EINVAL and ENOTSUP mean that the operation does not exist there, not that data was lost, so SyncDescriptor counts them as done and saving keeps working on such mounts. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure, and Record leaves it pending and sets failed_. SyncCopied saves errno around its own ::close, so that the number recorded is the one from fsync.

Take a replacement of games.pgn where the kernel accepts the writes, the disk then fails with EIO while storing them, and ::close returns 0. Under the present lines Finish records nothing, the rename goes ahead, and the damaged file replaces the good one with no error pending. Under the new lines fsync returns -1 with EIO, Record(EIO) runs before the descriptor is closed, and failed_ is true. Close documents that a failed write keeps the old file and removes the new one, and this failure then follows the same route.

In the ordinary case, with the same file and a healthy disk, fsync returns 0, ::close returns 0, the rename succeeds and the folder is synced. The resulting content and the absence of a pending error are what callers get now. The visible difference is time: Close, or Finish when it is called first, waits for the disk, and for a large output that wait can be noticeable.

Tests should pin down that replacing an existing file, creating a new one and writing to a bare file name in the current folder still give the right content with no pending result. A target in a folder that takes no new file should be covered too, ideally with mode 0200, because that exercises the write-only reopening. The WriteAll seam for failing writes does not reach fsync, so the EIO path probably needs a faulty device or an interposed fsync. A real crash is beyond a unit test.

@@ -25,6 +25,38 @@
 constexpr size_t kBufferSize = 1 << 20;
 #endif
 constexpr char kCtrlZ = 26;
+
+// Waits until what was written to fd is on the disk. False on failure, with errno set. A
+// file system that knows no such request counts as done: no byte was lost there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the existing file at path, which was written and closed already. It is
+// opened for writing: a file that may be written need not be readable.
+bool SyncCopied(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// Puts a changed entry of the folder dir (empty: the current folder) on the disk, where
+// that can be done. A failure is not reported: the file is in its place by then, and a
+// crash can only bring back the old entry, which names a whole file too.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -402,6 +434,11 @@
   if (fd_ < 0) return;
   Flush();
   TruncateOnce();  // a file written in place with no byte is emptied too
+  // A file that is to be renamed over the old one must be on the disk first: otherwise a
+  // crash soon after the rename could leave an empty or cut file under that name. One that
+  // is copied over the old file need not last itself (see PutInPlace).
+  const bool renamedLater = !temp_.empty() && !copyOver_;
+  if (renamedLater && !failed_ && !SyncDescriptor(fd_)) Record(errno);
   if (::close(fd_) != 0) Record(errno);
   fd_ = -1;
 }
@@ -417,10 +454,15 @@
 
 void OutputFile::PutInPlace() {
   if (!copyOver_) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Record(errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      Record(errno);
+    } else {
+      SyncFolder(DirectoryPart(target_));
+    }
     return;
   }
-  if (!CopyOver(temp_, target_)) Record(errno);
+  // The copy is on the disk before the file it was made from goes.
+  if (!CopyOver(temp_, target_) || !SyncCopied(target_)) Record(errno);
   ::unlink(temp_.c_str());
 }
 
